The GPIO driver tests are awkward to trust and to read when they fail. The list of recorded callback calls outlives a test and has to be cleared by hand. Chip words are looked up under bare numbers, and a word that never arrived ends the test with an exception instead of a comparison. The event test also mixes a pin without a callback with a pin that has one. Please make every GPIO test start with an empty call list, make these failures readable, separate the two event cases, and check that a single edge produces just its own call.

The weakness starts with how callback activity is recorded. `record()` appends to a function-local static behind `calls()`, because a plain function pointer cannot carry a test's state. That static lives as long as the test program, so whatever one test records is still there for the next one. The present comment says so openly: a test has to clear the list before use. Only the discipline of each author keeps tests independent, and a forgotten `calls().clear()` would make a result depend on the order in which tests run.

The fixture is the natural owner of that duty. `SlxGpio` is an empty class derived from `SlxDriverTest`, so it has room for a `SetUp()` that runs the base set-up and then empties the list. The base version has to be called explicitly, because it opens the device link, installs the print capture and resets the print level. If its fatal assertion fails, clearing the list afterwards does no harm, and the framework does not run the test body.

The second problem is how the chip's words are read. The tests write `dev.at({12, 0})`, `dev.at({2, 0})` and `dev.at({3, 0})`, and a comment has to explain which number means what. The driver's GPIO header already names these commands `SLX_CMD_EVT_MASK`, `SLX_CMD_GPIO_CFG` and `SLX_CMD_GPIO_DATA`, with the values 12, 2 and 3. Using those names makes an assertion say what it looks at, and the numbers no longer have to be explained in prose.

The same lookups behave badly in exactly the case a test exists for. If the driver stops sending the event mask, the map has no entry for `{12, 0}` and `at()` throws `std::out_of_range`. The test then ends there: the message is about a map access, and the checks that follow do not run. I want a missing word to be an ordinary mismatch, so a small helper, `sent()`, uses `find()` and gives an empty `Words` when there is no entry.

With concrete values, suppose the configuration of pin 7 sends nothing for the mask. Under the present lines the first check throws, and the check for `0x80FF` in the pin configuration is never reached. With `sent(2, SLX_CMD_EVT_MASK)` the comparison is between an empty list and `Words{0x7878}`. It fails with the text about pin 7 being unmasked in both event bytes, and the configuration check still runs. When the word is there, both forms compare the same payload, so no existing expectation becomes weaker.

`sent()` takes the map out of the chip state before searching it. `sim::slx::chip()` returns its state by value, so an iterator into a temporary would be left dangling at the end of the statement. Holding the map in a local variable avoids that, and the result is returned by value. The copy costs little in a test. The channel stays fixed at 0, because that is the channel of all the lookups being replaced.

The recorded calls deserve a type of their own. At present each call is a `std::vector<uint32_t>` of three numbers, so a failure shows something like three bare values, and the reader has to remember that the third one is the edge. A `Call` structure with `dev`, `unused` and `edge` carries the names that `record()` already uses for its parameters. It needs an equality operator for the comparison and a `PrintTo()` so that the test framework prints the fields by name rather than as raw bytes.

I prefer the structure to merely adding a comment about the order of the numbers, since the comment would not appear in the failure output. I write the equality operator out by hand rather than defaulting it, because a defaulted comparison needs C++20 and I do not want these tests to settle the language version. `PrintTo()` stands in the same unnamed namespace as `Call`, so argument-dependent lookup finds it when the framework prints a vector of calls.

The event test covers two subjects in sequence. It first checks that a reserved pin without its own callback goes to `_GpioNull`, which needs the print level lowered to `SLXOS_PRN_LOW`. It then raises the level again, configures pin 7 with `record` and looks at the calls. A fatal failure in one half hides the other half, and the level has to be restored halfway through. I split it into two tests, each with its own device and reservation. The second keeps the existing name, because it is the one about callbacks being reached.

After the split, the first test does not need to restore the print level itself. `SlxDriverTest` sets it to `SLXOS_PRN_HIGH` both in `SetUp()` and in `TearDown()`, so the callback test begins at the usual level even if the printing test fails early. The callback test prepares device 2 again and reserves `0xC0` again, so the expected words `0x7878` and `0x80FF` and the device number 2 in the recorded calls remain right.

The callback check itself has a gap. It dispatches `0x8080`, which carries both edges of pin 7, and expects edge 1 followed by edge 0. A dispatcher that made both calls as soon as either bit was set would pass just as well. I therefore add two dispatches with one edge of pin 7 each. For `0x0088` the expected list is the single call `{2, 0, 1}`, and for `0x8000` it is the single call `{2, 0, 0}`.

The value `0x0088` is deliberate. Besides the low-byte bit of pin 7 it contains bit 3, and pin 3 lies outside the reserved mask `0xC0`. The printing test already relies on pin 3 staying silent in `0x0048`, and this makes the same point for a recorded callback: one call, not two. The list is cleared between these dispatches, because each one is a new step within a single test and the fixture only clears before the test begins.

Reservation is repeated preparation in the tests that are about something else, so a `reserve()` helper belongs in the fixture too. It expects the driver to return 0, names the pins if it does not, and returns the handle. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`, and the caller stops with `ASSERT_NE(h, nullptr)`. The driver function is still called with the same masks, `0x30` in the ownership test and `0x03` and `0x0C` in the set and get test.

What has to hold afterwards is that the existing expectations survive with their values: `0xFC01` after the set, `0xF4F8` after the interrupt mask and `0x00FF` once the last pins are released. The new expectations rest on the rule that the low byte's bit gives edge 1 and the high byte's bit gives edge 0. The dispatcher's own code still has to be checked against the single-edge cases, but they follow from that rule and from the order the present check establishes. Nothing outside the tests changes, so the driver and its users are not affected.

@@ -1,5 +1,6 @@
 // SLX GPIO: reservation, configuration with events and callbacks, event
 // dispatch, release, set and get, against the simulated chips.
+#include <ostream>
 #include <vector>
 
 #include "line/drv_slx/testing/slx_fixture.h"
@@ -11,18 +12,52 @@
 
 // Calls the GPIO functions on prepared devices and checks three places: the return codes and
 // messages, the driver's own block (reserved mask and prepared commands), and the words that
-// arrived in the simulated chip. Callback activity is collected by record() in a list shared by
-// the whole program, which a test has to clear before use. In the chip's map, key {2, 0} holds the
-// pin configuration, {3, 0} the pin data and {12, 0} the event mask.
-class SlxGpio : public SlxDriverTest {};
+// arrived in the simulated chip. Callback activity is collected by record() and read from calls().
+
+// One call of a GPIO callback, with the arguments it got.
+struct Call {
+  uint32_t dev, unused, edge;
+};
+bool operator==(const Call& a, const Call& b) {
+  return a.dev == b.dev && a.unused == b.unused && a.edge == b.edge;
+}
+// Names the arguments in the message of a failed comparison.
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << "{dev " << c.dev << ", unused " << c.unused << ", edge " << c.edge << "}";
+}
+using Calls = std::vector<Call>;
 
 // Callbacks are plain function pointers and cannot carry a test's state, so the calls are gathered
 // in a function-local static.
-std::vector<std::vector<uint32_t>>& calls() {
-  static std::vector<std::vector<uint32_t>> c;
+Calls& calls() {
+  static Calls c;
   return c;
 }
 void record(uint32_t dev, uint32_t unused, uint32_t edge) { calls().push_back({dev, unused, edge}); }
+
+// The list behind calls() is shared by the whole program; every test starts with it empty.
+class SlxGpio : public SlxDriverTest {
+ protected:
+  void SetUp() override {
+    SlxDriverTest::SetUp();
+    calls().clear();
+  }
+
+  // Reserves pins that are expected to be free; nullptr, with a failure noted, when refused.
+  static SLX_GPIO_HANDLE* reserve(SLX_DEVICE* d, uint16_t pins) {
+    SLX_GPIO_HANDLE* h = nullptr;
+    EXPECT_EQ(SLX_GpioReserve(d, pins, &h), 0) << "reserving pin mask " << pins;
+    return h;
+  }
+
+  // The payload chip n holds for a group-6 command (SLX_CMD_GPIO_CFG, SLX_CMD_GPIO_DATA or
+  // SLX_CMD_EVT_MASK) on channel 0; empty when none arrived, so that a comparison reports it.
+  static Words sent(unsigned n, uint8_t number) {
+    const auto dev = sim::slx::chip(n).dev;
+    const auto it = dev.find({number, 0});
+    return it == dev.end() ? Words{} : it->second;
+  }
+};
 
 TEST_F(SlxGpio, ReservePinsOnce) {
   SLX_DEVICE* d = prepare(1);
@@ -55,11 +90,9 @@
   EXPECT_EQ(d->pGpio, before);
 }
 
-TEST_F(SlxGpio, EventsReachTheCallbacksOfReservedPins) {
+TEST_F(SlxGpio, ReservedPinWithoutCallbackOnlyPrints) {
   SLX_DEVICE* d = prepare(2);
-  calls().clear();
-  SLX_GPIO_HANDLE* h = nullptr;
-  ASSERT_EQ(SLX_GpioReserve(d, 0xC0, &h), 0);
+  ASSERT_NE(reserve(d, 0xC0), nullptr);
   // Pin 6 without a callback of its own: _GpioNull, which prints at print level 1 only.
   SLX_GpioIntDispatch(d, 0x0040);
   EXPECT_EQ(slx_test::out(), "");
@@ -69,24 +102,35 @@
   SLX_GpioIntDispatch(d, 0x0048);
   EXPECT_EQ(slx_test::out(), "SLX2: GPIO: event (bit 0x0040)\nSLX20: GPIO: _GpioNull(0x01)\n")
       << "pin 3 is not reserved";
-  SLXOS_PrnUsrModule_SLX = SLXOS_PRN_HIGH;
+}
 
+TEST_F(SlxGpio, EventsReachTheCallbacksOfReservedPins) {
+  SLX_DEVICE* d = prepare(2);
+  SLX_GPIO_HANDLE* h = reserve(d, 0xC0);
+  ASSERT_NE(h, nullptr);
   // Pin 7 with events on both edges and a callback.
   SLX_GPIO_CONFIG cfg{0x80, SLX_GPIO_MODE_SET | SLX_GPIO_MODE_EVENT | SLX_GPIO_EVT_LOW | SLX_GPIO_EVT_HIGH, record};
   ASSERT_EQ(SLX_GpioConfig(h, &cfg), 0);
-  sim::slx::Chip c = sim::slx::chip(2);
-  EXPECT_EQ(c.dev.at({12, 0}), Words{0x7878}) << "pin 7 unmasked in both event bytes";
-  EXPECT_EQ(c.dev.at({2, 0}), Words{0x80FF}) << "configuration with the module on";
+  EXPECT_EQ(sent(2, SLX_CMD_EVT_MASK), Words{0x7878}) << "pin 7 unmasked in both event bytes";
+  EXPECT_EQ(sent(2, SLX_CMD_GPIO_CFG), Words{0x80FF}) << "configuration with the module on";
   // One call per edge is expected: the low byte's bit gives edge 1, then the high byte's bit gives
   // edge 0.
   SLX_GpioIntDispatch(d, 0x8080);
-  EXPECT_EQ(calls(), (std::vector<std::vector<uint32_t>>{{2, 0, 1}, {2, 0, 0}}));
+  EXPECT_EQ(calls(), (Calls{{2, 0, 1}, {2, 0, 0}}));
+  // A single edge makes its own call and not the other one. 0x0088 also holds bit 3, whose pin is
+  // not reserved and adds no call.
+  calls().clear();
+  SLX_GpioIntDispatch(d, 0x0088);
+  EXPECT_EQ(calls(), (Calls{{2, 0, 1}})) << "pin 7 in the low byte only";
+  calls().clear();
+  SLX_GpioIntDispatch(d, 0x8000);
+  EXPECT_EQ(calls(), (Calls{{2, 0, 0}})) << "pin 7 in the high byte only";
 }
 
 TEST_F(SlxGpio, OwnershipIsChecked) {
   SLX_DEVICE* d = prepare(0);
-  SLX_GPIO_HANDLE* h = nullptr;
-  ASSERT_EQ(SLX_GpioReserve(d, 0x30, &h), 0);
+  SLX_GPIO_HANDLE* h = reserve(d, 0x30);
+  ASSERT_NE(h, nullptr);
   // 0x70 includes pin 6, which the handle does not own, so the whole request fails although pins 4
   // and 5 are its own.
   SLX_GPIO_CONFIG cfg{0x70, SLX_GPIO_MODE_SET, nullptr};
@@ -106,11 +150,12 @@
 
 TEST_F(SlxGpio, SetGetAndRelease) {
   SLX_DEVICE* d = prepare(3);
-  SLX_GPIO_HANDLE *a = nullptr, *b = nullptr;
-  ASSERT_EQ(SLX_GpioReserve(d, 0x03, &a), 0);
-  ASSERT_EQ(SLX_GpioReserve(d, 0x0C, &b), 0);
+  SLX_GPIO_HANDLE* a = reserve(d, 0x03);
+  ASSERT_NE(a, nullptr);
+  SLX_GPIO_HANDLE* b = reserve(d, 0x0C);
+  ASSERT_NE(b, nullptr);
   ASSERT_EQ(SLX_GpioSet(a, 0x01, 0x03), 0);
-  EXPECT_EQ(sim::slx::chip(3).dev.at({3, 0}), Words{0xFC01}) << "values set, their high bits cleared";
+  EXPECT_EQ(sent(3, SLX_CMD_GPIO_DATA), Words{0xFC01}) << "values set, their high bits cleared";
   // Starting from all ones shows that the read replaces the whole word and keeps nothing outside
   // the requested pins.
   uint16_t v = 0xFFFF;
@@ -119,13 +164,13 @@
   // Pin 2 is blocked and pin 3 let through in the high byte: 0xF8 without 0x0C, plus 0x04, gives
   // 0xF4.
   ASSERT_EQ(SLX_GpioIntMask(b, 0x04, 0x0C, SLX_GPIO_EVT_HIGH), 0);
-  EXPECT_EQ(sim::slx::chip(3).dev.at({12, 0}), Words{0xF4F8}) << "pins 2 and 3 of the high byte take the values";
+  EXPECT_EQ(sent(3, SLX_CMD_EVT_MASK), Words{0xF4F8}) << "pins 2 and 3 of the high byte take the values";
 
   ASSERT_EQ(SLX_GpioRelease(a), 0);
   EXPECT_EQ(d->pGpio->nReserved, 0x0C);
   EXPECT_EQ(d->pGpio->cfgCmd[2] & 0x8000, 0x8000) << "pins remain: module stays on";
   ASSERT_EQ(SLX_GpioRelease(b), 0);
-  EXPECT_EQ(sim::slx::chip(3).dev.at({2, 0}), Words{0x00FF}) << "last pins released: module off";
+  EXPECT_EQ(sent(3, SLX_CMD_GPIO_CFG), Words{0x00FF}) << "last pins released: module off";
   // The stray handle names the right device and block but lies outside the block's array, which is
   // enough for the release to be refused.
   SLX_GPIO_HANDLE stray{d, d->pGpio, 0x01, 0};
